The DirectDraw benchmark only measures blits that cover a whole 800 x 600 surface, and a present of a whole frame. A program that draws in small pieces passes rectangles and makes many calls per frame, and nothing here shows what that costs. Please measure plain copies, keyed copies and the 640 x 480 stretch in XRGB8888 and RGB565 when the frame is drawn as square pieces of a few sizes, with pixels per second comparable to the whole-surface figures. Also measure presenting just a square part of the frame at both depths. Existing benchmarks keep their names and what they measure.

The benchmark answers one question well today, which is how fast the blitter moves pixels once it is running over a full frame. The comment above `blit` says that null rectangles blit the whole source onto the whole destination, and wrappers such as `BM_KeyedRgb565` pass only a depth, a source size and flags. The present benchmark does the same with `primary->Blt(nullptr, frame, nullptr, DDBLT_WAIT, nullptr)`. Each of these calls therefore spreads its fixed cost over 480,000 destination pixels.

That fixed cost is what I want to see. `Blt` in the version-7 view takes a destination and a source rectangle, and its contract says that a rectangle outside its surface answers `DDERR_INVALIDRECT`, so every call has rectangles to check before it touches a pixel. It probably also works out row addresses and picks a routine for the format and flags. If one of those steps becomes slow, the whole-surface numbers barely move, while a frame made of a thousand small pieces suffers.

The direct way to show this is to draw the same frame in tiles. I cut the 800 x 600 destination into squares, issue one `Blt` per square, and count the same 480,000 pixels per iteration. Items per second then mean the same thing as in the existing benchmarks. For a plain copy of the same depth, the gap between the tiled and the whole-surface figure is the price of splitting the work into calls and short rows.

For the tile sides I choose 20, 40 and 200. All three divide both 800 and 600, so the grid has no partial squares at the right or bottom edge, and every call in one benchmark does the same amount of work. Side 20 gives 40 by 30 tiles, which is 1,200 calls. Side 40 gives 300 calls, and side 200 gives 12, which should come close to the whole-surface case. Three points are enough to separate a per-call cost from a per-pixel cost.

The sides are also multiples of 5, and that matters for the stretch. The source is 640 x 480, so each destination coordinate maps to four fifths of itself. A side of 20 reads 16 source pixels, 40 reads 32, and 200 reads 160, all without rounding. Every tile therefore stretches by exactly 1.25, as the full stretch does, and neighbouring tiles neither overlap nor leave a gap in the source.

Take side 40 as an example. Today the stretch wrapper ends in a single blit with null rectangles. With tiles, the first call writes (0, 0) to (40, 40) and reads (0, 0) to (32, 32). The next one writes (40, 0) to (80, 40) and reads (32, 0) to (64, 32). The last one writes (760, 560) to (800, 600) and reads (608, 448) to (640, 480), so the final rectangles end exactly at the corners of both surfaces.

For the copies, the source is 800 x 600 and the same arithmetic makes the source rectangle equal to the destination rectangle. I prefer this to repeating one small sprite from a tiny source surface. A single sprite would stay in the cache, and the figure would mix a friendlier memory pattern with the extra calls. Reading every source pixel once per frame keeps the amount of data equal to that of the full copy.

I build the list of rectangles before the timed loop, so that the loop holds only the `Blt` calls, a check of each result and the `ClobberMemory` call. Computing the coordinates inside the loop would add divisions to every call, and at side 20 that would happen 1,200 times per iteration. The list is a `std::vector`, which needs one more standard header.

I considered making `blit` itself accept an optional tile size. Then the whole-surface benchmarks would either run through a one-element list with explicit rectangles or need a branch for the null case. The first changes what the existing figures measure, since null rectangles and explicit ones may take different paths inside `Blt`. A separate function repeats some setup, but it leaves `blit` and its callers as they are.

The present needs the same treatment in a smaller form. A windowed program that changes one part of its picture can pass just that rectangle, and the cost of showing it does not follow from the time for a whole frame. The setup is identical, so here sharing the body is right: the function takes a pointer to a rectangle and uses it for both the primary and the frame. Null still means the whole frame, so `BM_HeadlessPresent` makes the same `Blt` call as before and keeps its name and its arguments 32 and 16.

For the partial present I use one square in the middle of the desktop, with the side as the second argument. Side 40 gives (380, 280) to (420, 320), and side 200 gives (300, 200) to (500, 400). Both lie well inside the 800 x 600 primary, so the call needs no clipper. I leave out side 20 here, because what interests me is whether the time falls with the area at all, and two sizes at each depth show that. The unit stays microseconds, and presents still count no items.

The edge case to watch is a tile side that does not divide the frame. With side 64, the last column would start at 768 and end at 832, which is past the destination's right edge at 800. By its contract `Blt` draws nothing and answers `DDERR_INVALIDRECT`, and the check after each call aborts. A bad side therefore fails loudly instead of producing a wrong rate, and the comments on the sides and on the tile list state the rule for anyone who adds another size.

The tiled figures get no goal in the comment at the top of the file. The goals there, such as 0.5 ms for a present, belong to whole frames, and I have no measured basis for a number at side 20. Saying openly that the pieces have no goal yet stops a reader from holding them to 1,000 Mpixel/s. The whole-surface goals stay as they are.

What is worth pinning down is the geometry. The tiles of one iteration should cover the destination once without overlap, the number of calls should be 1,200, 300 and 12 for the three sides, and the source rectangles should end at the source's far corner. The result check on every `Blt` confirms at run time that no rectangle leaves its surface. A short run of all the benchmarks also has to show that both present variants return cleanly at 32 and 16 bits, since each one still resets the desktop mode at its end.

@@ -2,6 +2,9 @@
 // and RGB565 (goal: 1,000 Mpixel/s or more), keyed copies (500), nearest
 // stretches from 640 x 480 (300), and a headless present of a whole frame
 // onto the primary (0.5 ms or less). Pixels per second show as items/s.
+// The tiled benchmarks draw the same frame through rectangles, one call for
+// each square, so the cost of a call shows next to the cost of a pixel; they
+// and the present of one square have no goal yet.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,38 @@
 constexpr DWORD k_width = 800;
 constexpr DWORD k_height = 600;
 
+// Sides of the square tiles. Each divides 800 and 600, so no tile is cut at an edge, and is a
+// multiple of 5, so a tile stretched by 1.25 reads a whole number of source pixels.
+constexpr int k_small_tile = 20;
+constexpr int k_medium_tile = 40;
+constexpr int k_large_tile = 200;
+
 DDPIXELFORMAT format(int bits) {
   return bits == 32 ? testsupport::xrgb8888() : testsupport::rgb565();
+}
+
+// One blit of a tiled frame: where it lands on the destination and what it reads of the source.
+struct Tile {
+  RECT to;
+  RECT from;
+};
+
+// The squares that cover the destination once, row by row, each with its share of a source of the
+// given size. A side that does not divide the destination would reach outside it, which Blt refuses.
+std::vector<Tile> tiles(DWORD side, DWORD source_width, DWORD source_height) {
+  const auto source_x = [&](DWORD x) { return LONG(x * source_width / k_width); };
+  const auto source_y = [&](DWORD y) { return LONG(y * source_height / k_height); };
+  std::vector<Tile> out;
+  for (DWORD y = 0; y < k_height; y += side) {
+    for (DWORD x = 0; x < k_width; x += side) {
+      Tile t{};
+      t.to = testsupport::rect(LONG(x), LONG(y), LONG(x + side), LONG(y + side));
+      t.from =
+          testsupport::rect(source_x(x), source_y(y), source_x(x + side), source_y(y + side));
+      out.push_back(t);
+    }
+  }
+  return out;
 }
 
 // Owns only the DirectDraw object; each surface made by surface() is released by its caller.
@@ -70,6 +104,26 @@
   }
 };
 
+// Draws the frame of blit() below in tiles, one Blt each; the benchmark's argument is their side.
+void blit_tiles(benchmark::State& state, int bits, DWORD source_width, DWORD source_height,
+                DWORD flags) {
+  World w;
+  DirectDrawSurface7* src = w.surface(source_width, source_height, bits);
+  DirectDrawSurface7* dst = w.surface(k_width, k_height, bits);
+  // Made before the loop, so that only the blits are timed.
+  std::vector<Tile> frame = tiles(DWORD(state.range(0)), source_width, source_height);
+  for (auto _ : state) {
+    for (Tile& t : frame) {
+      if (dst->Blt(&t.to, src, &t.from, flags, nullptr) != DD_OK) std::abort();
+    }
+    benchmark::ClobberMemory();
+  }
+  // The tiles add up to the whole destination, so the rate compares with blit()'s.
+  state.SetItemsProcessed(state.iterations() * std::int64_t(k_width * k_height));
+  src->Release();
+  dst->Release();
+}
+
 // Null rectangles blit the whole source onto the whole destination, so a 640 x 480 source is
 // stretched by 1.25 to fill 800 x 600.
 void blit(benchmark::State& state, int bits, DWORD source_width, DWORD source_height, DWORD flags) {
@@ -98,8 +152,20 @@
 void BM_StretchXrgb8888(benchmark::State& s) { blit(s, 32, 640, 480, DDBLT_WAIT); }
 void BM_StretchRgb565(benchmark::State& s) { blit(s, 16, 640, 480, DDBLT_WAIT); }
 
-// A windowed frame onto the primary of an 800 x 600 desktop, shown at once.
-void BM_HeadlessPresent(benchmark::State& state) {
+void BM_TiledCopyXrgb8888(benchmark::State& s) { blit_tiles(s, 32, k_width, k_height, DDBLT_WAIT); }
+void BM_TiledCopyRgb565(benchmark::State& s) { blit_tiles(s, 16, k_width, k_height, DDBLT_WAIT); }
+void BM_TiledKeyedXrgb8888(benchmark::State& s) {
+  blit_tiles(s, 32, k_width, k_height, DDBLT_WAIT | DDBLT_KEYSRC);
+}
+void BM_TiledKeyedRgb565(benchmark::State& s) {
+  blit_tiles(s, 16, k_width, k_height, DDBLT_WAIT | DDBLT_KEYSRC);
+}
+void BM_TiledStretchXrgb8888(benchmark::State& s) { blit_tiles(s, 32, 640, 480, DDBLT_WAIT); }
+void BM_TiledStretchRgb565(benchmark::State& s) { blit_tiles(s, 16, 640, 480, DDBLT_WAIT); }
+
+// A windowed frame onto the primary of an 800 x 600 desktop, shown at once. `area` is the part of
+// the frame to show, at the same place on the primary; null stands for the whole frame.
+void headless_present(benchmark::State& state, RECT* area) {
   const int bits = int(state.range(0));
   // The desktop mode is set before World creates DirectDraw and the primary, and it is reset at
   // the end so later benchmarks start from the default.
@@ -119,11 +185,22 @@
   // The frame uses the same depth as the desktop mode chosen above.
   DirectDrawSurface7* frame = w.surface(k_width, k_height, bits);
   for (auto _ : state) {
-    if (primary->Blt(nullptr, frame, nullptr, DDBLT_WAIT, nullptr) != DD_OK) std::abort();
+    if (primary->Blt(area, frame, area, DDBLT_WAIT, nullptr) != DD_OK) std::abort();
   }
   frame->Release();
   primary->Release();
   headless::reset_desktop_mode();
+}
+
+void BM_HeadlessPresent(benchmark::State& s) { headless_present(s, nullptr); }
+
+// One square in the middle of the frame; its side is the second argument.
+void BM_HeadlessPresentTile(benchmark::State& s) {
+  const LONG side = LONG(s.range(1));
+  const LONG left = (LONG(k_width) - side) / 2;
+  const LONG top = (LONG(k_height) - side) / 2;
+  RECT area = testsupport::rect(left, top, left + side, top + side);
+  headless_present(s, &area);
 }
 
 BENCHMARK(BM_CopyXrgb8888);
@@ -132,7 +209,19 @@
 BENCHMARK(BM_KeyedRgb565);
 BENCHMARK(BM_StretchXrgb8888);
 BENCHMARK(BM_StretchRgb565);
-// No items are counted here; time per present is reported in microseconds.
+BENCHMARK(BM_TiledCopyXrgb8888)->Arg(k_small_tile)->Arg(k_medium_tile)->Arg(k_large_tile);
+BENCHMARK(BM_TiledCopyRgb565)->Arg(k_small_tile)->Arg(k_medium_tile)->Arg(k_large_tile);
+BENCHMARK(BM_TiledKeyedXrgb8888)->Arg(k_small_tile)->Arg(k_medium_tile)->Arg(k_large_tile);
+BENCHMARK(BM_TiledKeyedRgb565)->Arg(k_small_tile)->Arg(k_medium_tile)->Arg(k_large_tile);
+BENCHMARK(BM_TiledStretchXrgb8888)->Arg(k_small_tile)->Arg(k_medium_tile)->Arg(k_large_tile);
+BENCHMARK(BM_TiledStretchRgb565)->Arg(k_small_tile)->Arg(k_medium_tile)->Arg(k_large_tile);
+// No items are counted for the presents; time per present is reported in microseconds.
 BENCHMARK(BM_HeadlessPresent)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessPresentTile)
+    ->Args({32, k_medium_tile})
+    ->Args({32, k_large_tile})
+    ->Args({16, k_medium_tile})
+    ->Args({16, k_large_tile})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
